In the add-product dialog, the picture can only be set by clicking the picture box and going through a file chooser. Anyone who already has the picture in front of them in a file manager has to find it a second time. Let the box also take a picture file that is dragged onto it, or copied and then pasted while the box has the focus. It should accept JPEG, PNG, WebP, GIF and SVG files, and show during the drag that a drop will work. Other files must leave the current picture alone, the source file must not be moved, and clicking must work as before.

The picture box in this dialog is a `TZvPictureBox` that gets two things from the constructor: a painter callback, and a connection from `clicked` to `pbxPictureClick`. The path itself lives in `FProducImage`, and the handler assigns it after checking that the chosen file exists. Nothing in the constructor turns on drops for the box or looks at the clipboard, so a click is the one route from the user to a new path.

That is awkward for the usual way of working. Someone building a catalog often has a folder of product photos open beside the program. For each new product they click the box, navigate to the same folder and pick a file they were already looking at. Dragging the file onto the box, or copying it and pasting, carries exactly the information the dialog needs, which is one local path.

`TZvPictureBox` declares handlers for painting, mouse release and key presses, and none for drags. Subclassing it would be one way to add them, but the behaviour is wanted for this box, and other windows probably use the class as it is. An event filter on the box does the job locally: it sees drag, drop and key events before the box does, and passes on whatever it has no use for. I therefore write a small `TPictureFileReceiver`, a `QObject` that is a child of the box, calls `setAcceptDrops(true)` and installs itself as the filter. It declares no signals, so it needs no `Q_OBJECT` and can sit in the anonymous namespace.

The receiver should know nothing about the dialog. It takes a callback and hands it a path. In the dialog the callback calls `ReplacePicture`, which holds the rule that currently ends `pbxPictureClick`: an empty path or one that is not an existing file keeps the former picture, otherwise the path is stored and the box repainted. The click handler calls the same function, so all three routes share one rule, and a click gives the result it gives today.

A drag can carry anything, so I need a test for what counts as a picture. The picture dialog opens JPEG, PNG, WebP, GIF and SVG files, and I use the same formats as the extensions jpg, jpeg, png, webp, gif and svg, compared without regard to letter case. Decoding the file to find out would be more thorough, but it is slow work to do in the middle of a drag. This filter applies to drops and pastes alone. The click route keeps relying on its chooser, because adding the filter there could refuse a file that it accepts today.

Several files may arrive together. The dialog holds one picture, so `PictureFileIn` takes the first usable file in the order of the URLs. Suppose the user drags notes.txt and photo.PNG together and both exist. Under the present lines the box does not react and `FProducImage` keeps its value. Under the new lines notes.txt is passed over because of its extension, photo.PNG matches png, and its path ends up in `FProducImage`.

As a second example, take a single scan.bmp. `PictureFileIn` returns an empty string, the drag is not accepted, and the picture stays as it was. A web address from a browser ends the same way, because `isLocalFile` is false for it. A folder named album.png is refused too, since `isFile` is false for a directory.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The dialog merely reads the file, so the receiver sets `Qt::CopyAction` explicitly on enter, move and drop. If the source does not offer copying at all, the drag is treated as one without a usable file.

I look for the file once, when the drag enters, and keep the result in `FDragged`. Move events arrive in quick succession, and checking the disk for each of them could make the drag stutter on a network folder. The kept path also serves as the hover state: it is non-empty exactly while a usable file is over the box. Leaving the box clears it, and so does dropping. If the file vanishes between enter and drop, the `isFile` test in `ReplacePicture` still keeps the former picture.

For feedback during the drag, the painter callback first calls `pbxPicturePaint` as now and then lets the receiver draw a frame over the result. The frame uses the palette's highlight colour, so it follows the colour scheme. The pen is 3 wide and centred on its path, so the rectangle is pulled in by 1.5 on each side. In a 240 by 240 box that gives a 237 by 237 rectangle whose stroke fills the outer 3 units and is not clipped. With no drag in progress `PaintFrame` returns at once, and the box looks as it does today.

Paste works when the box has the keyboard focus, which it can take because it already reacts to Space and Enter. The filter uses `matches(QKeySequence::Paste)` and not a fixed key, so the platform's own shortcuts apply. If the clipboard holds no usable file, the key event goes on to the box as if the receiver were absent. The name and description fields keep their own paste, since the filter is installed on the box alone.

Lifetime is simple. The receiver is a child of the box, and the box is a child of the dialog, so the `this` captured in the callback and the receiver pointer captured by the painter are both valid whenever events are delivered. `FTaker` runs after the hover state is cleared, so the repaint that follows a drop shows the new picture without the frame.

I leave the tool tip alone. It tells the user to click, which remains true, and a new sentence would appear in English until the catalogues have a translation. The comment at the top of the file does have to change, because it names clicking as the way the path is replaced.

A test should send a drag enter with a temporary PNG file to the box, followed by a drop, and expect `PictureFile()` to give that path and the event's drop action to be a copy, even when a move was proposed. It should also check that a text file is not accepted, that a mixed list gives the first picture, and that leaving the box keeps the old path. For paste, it should put a file URL on the clipboard and send the paste key to the box. A click through `SetPictureFileChooser` should still replace the picture, and should keep it when the chooser returns an empty string or a missing file.

@@ -1,14 +1,21 @@
 /*
  * Collects a name, description, price, picture and position for a new catalog item and adds it to
  * the given topic. The constructor fills the form with sample content and preselects the position
- * stored in the topic. Clicking the picture replaces the path in FProducImage, which both the
- * painting and the OK handler read. OK checks the name and price, hands everything to
+ * stored in the topic. Clicking the picture, dropping a picture file on it or pasting one into it
+ * replaces the path in FProducImage, which both the painting and the OK handler read. OK checks
+ * the name and price, hands everything to
  * AddProductItem and closes the dialog only when an item comes back, which is then kept in
  * FNewItem.
  */
 #include "fzvDialogAddProduct.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
@@ -19,6 +26,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "sDVGettext.h"
 #include "uzvAppServices.h"
 #include "uzvControlHelpers.h"
@@ -29,6 +39,12 @@
 #include "uzvTopicsFrameWidgets.h"
 
 namespace {
+
+// The files taken by drop and paste: the formats of the picture dialog, by file extension.
+const char* const kPictureExtensions[] = {"jpg", "jpeg", "png", "webp", "gif", "svg"};
+
+// Width of the frame shown around the picture box while a picture file is dragged over it.
+constexpr int kDropFrameWidth = 3;
 
 // Passed on as the item's description if the user leaves it unchanged. It is read as Latin-1, so
 // the text must stay within that character set.
@@ -41,6 +57,115 @@
     "scelerisque nec. Cras viverra libero ut velit ullamcorper volutpat. Maecenas ut dolor eget ante interdum auctor quis "
     "sed nunc. Proin faucibus, mauris vitae molestie sodales, erat nisi rhoncus justo, in placerat turpis elit sed eros. \n"
     "Mauris molestie, justo et feugiat rutrum, arcu metus dapibus quam, sollicitudin tempus tortor dolor et nibh.";
+
+// Whether file exists and has one of the picture extensions, in any letter case.
+bool IsPictureFile(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return false;
+  const QString suffix = info.suffix();
+  for (const char* extension : kPictureExtensions) {
+    if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first picture file among the URLs of a drag or of the clipboard; empty without one.
+QString PictureFileIn(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsPictureFile(file)) return file;
+  }
+  return QString();
+}
+
+// Puts file in the place of picture and repaints the box that shows it. An empty path or one that
+// is not an existing file keeps the former picture.
+void ReplacePicture(QString& picture, const QString& file, QWidget* box) {
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  picture = file;
+  box->update();
+}
+
+// Lets a box take a picture file that is dropped on it, or pasted while it has the focus, and
+// hands the path to the taker. It works as an event filter and belongs to the box.
+class TPictureFileReceiver : public QObject {
+public:
+  using TTaker = std::function<void(const QString& file)>;
+
+  TPictureFileReceiver(QWidget* box, TTaker taker) : QObject(box), FBox(box), FTaker(std::move(taker)) {
+    FBox->setAcceptDrops(true);
+    FBox->installEventFilter(this);
+  }
+
+  // Draws the frame that announces a possible drop; nothing without a picture file over the box.
+  void PaintFrame(QPainter& painter, const QRect& rect) const {
+    if (FDragged.isEmpty()) return;
+    // The pen is centred on its path, so half its width keeps the whole frame inside rect.
+    const qreal inset = kDropFrameWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(FBox->palette().highlight(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBox) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up only here, not again at each of the many moves.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+        SetDragged(copies ? PictureFileIn(drag->mimeData()) : QString());
+        AnswerDrag(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetDragged(QString());
+        return true;
+      case QEvent::Drop: {
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        const QString file = FDragged;
+        SetDragged(QString());
+        if (!file.isEmpty()) FTaker(file);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        const QString file = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) break;
+        FTaker(file);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+  void AnswerDrag(QDropEvent* drag) const {
+    if (!FDragged.isEmpty()) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!FDragged.isEmpty());
+  }
+
+  void SetDragged(const QString& file) {
+    FDragged = file;
+    FBox->update();
+  }
+
+  QWidget* FBox;
+  TTaker FTaker;
+  // The picture file being dragged over the box; empty at any other time.
+  QString FDragged;
+};
 
 } // namespace
 
@@ -86,9 +211,14 @@
   pbxPicture->setAccessibleName(ZvTr("Picture"));
   pbxPicture->setCursor(Qt::PointingHandCursor);
   pbxPicture->setMinimumSize(240, 240);
+  auto* receiver = new TPictureFileReceiver(
+      pbxPicture, [this](const QString& file) { ReplacePicture(FProducImage, file, pbxPicture); });
   // The box holds no picture of its own; each repaint calls back here and draws whatever
-  // FProducImage names at that moment.
-  pbxPicture->SetPainter([this](QPainter& painter, const QRect& rect) { pbxPicturePaint(painter, rect); });
+  // FProducImage names at that moment, with the drop frame above it during a drag.
+  pbxPicture->SetPainter([this, receiver](QPainter& painter, const QRect& rect) {
+    pbxPicturePaint(painter, rect);
+    receiver->PaintFrame(painter, rect);
+  });
   connect(pbxPicture, &TZvPictureBox::clicked, this, [this] { pbxPictureClick(); });
   lblPicture->setBuddy(pbxPicture);
   side->addWidget(lblPicture);
@@ -179,10 +309,7 @@
     // selected.
     if (dialog.exec() == QDialog::Accepted) file = dialog.SelectedPics().value(0);
   }
-  // An empty path or one that is not an existing file keeps the former picture.
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-  FProducImage = file;
-  pbxPicture->update();
+  ReplacePicture(FProducImage, file, pbxPicture);
 }
 
 void TZvDialogAddProduct::pbxPicturePaint(QPainter& painter, const QRect& rect) {
